The threaded side-by-side test claims that its games run at once, but nothing in it makes them overlap. Each thread builds its replay and plays it straight through, so one game may be over before the next thread has begun. The test then passes without ever having played two games together. We want all the games to play beside each other however the threads are scheduled, each one still ending exactly as it does alone. This test should also confirm, as the single-threaded one does, that the two seeds of level 1 make different games.

The threaded test starts one thread per entry of `kGames`, and each thread builds a temporary `Replay` and calls `Run()` on it at once. The outcome goes into `together[i]`, and after the joins the results are compared with those from `Alone()`. Nothing ties the threads to each other between their creation and the joins. Whether two games are ever in play at the same moment is left to the scheduler.

That matters because the test exists to catch state leaking from one game into another. Suppose the thread for level 1 with seed 12345 is created first and runs to its end before the thread for level 2 with seed 777 gets any processor time. The games then run one after another, which is what the reference runs from `Alone()` presumably do as well. Hashes, scores and frame counts agree, and the test passes even if two overlapping games would corrupt each other. A loaded machine or one with few cores makes that order more likely.

The cure is to have the threads meet repeatedly during play. A `std::barrier` sized to the number of games does this. Each thread builds its `Replay`, calls `Advance()`, waits at the barrier, and repeats until `Advance()` returns false. Then it calls `arrive_and_drop()`, so the remaining games continue without it. The project already relies on C++20 library features such as `std::to_array`, so `<barrier>` fits the language version.

I considered a single `std::latch` before play, which would let me keep `Run()`. It guarantees that every game is built before any of them plays, but once the latch opens one thread could still finish its whole game before another wakes up. The per-step barrier closes that hole, because a game that has played a step can't begin its next one until every game still running has finished its own step of that round. The games still run on real threads, and within a round their steps are free to execute simultaneously.

To put numbers on it, suppose `Advance()` returns true 400 times for the first game, 600 times for the second and 500 times for the third. Today a legal schedule plays all 400 steps of the first game before the second is even constructed. With the barrier, the first game stops after its first step until the other two have built their replays and played one step each. All three then go through 400 rounds together. The first drops out in the next round, the third leaves after 500, and only the tail of the second game is played with no other game advancing.

Leaving the barrier properly is the edge case that could hang the test. The games have different lengths, so a plain wait would block forever once one of them stopped arriving. `arrive_and_drop()` counts as the arrival for the current round and lowers the number expected in later ones. It also covers a replay whose first `Advance()` returns false: that thread never waits, drops out at once, and the comparison of `swaps` with `kSwaps` reports the failure. The barrier is a local declared before the threads, and all of them are joined before it goes out of scope.

There is a price. The barrier orders the work of different rounds, so a race detector would only see conflicts between steps of the same round, and the games no longer drift apart by many frames. I accept that, since what this test asserts is the outcome of each game, and guaranteed overlap is worth more there than accidental drift. I also leave out a separate wait after construction, so one game's first step can still coincide with the building of another.

The second gap is the check that `alone[0].hash` and `alone[2].hash` differ. Only the single-threaded test has it, yet the threaded test needs it just as much: if both seeds of level 1 gave the same game, one taken for the other would go unnoticed. Both tests finish in `ExpectSame`, so I put the assertion there, after the size check. In the single-threaded test it is then evaluated after the games are played instead of before, with the same condition and message.

The comparisons of `swaps`, `score`, `frames` and `hash` stay as they are. Replacing `Run()` with repeated `Advance()` calls shouldn't alter an outcome, because `Replay` documents `Run` as playing to the end and `Advance` as one step of the same replay, and the single-threaded test already drives its games through `Advance()`. What the threaded test now pins down is that three games in play together, kept within a step of each other, each end as they do alone.

@@ -1,8 +1,10 @@
 // Games side by side in one process: each plays its own level with its own seed and must end
 // exactly as it does alone, whether the games take turns frame by frame on one thread or run at
-// once on threads of their own.
+// once on threads of their own. The threads keep in step with each other, so that the games do
+// overlap and are not played one after another by chance.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -25,6 +27,18 @@
 const std::vector<Game> kGames = {{1, 12345}, {2, 777}, {1, 4242}};
 constexpr int kSwaps = 3;
 
+// Plays one game on the calling thread, in step with the games on the other threads: after each
+// step it waits until every game still running has played its own, and it leaves the rounds once
+// it is over. No game gets past its first step before all have joined, so they play beside each
+// other however the threads are scheduled.
+ReplayOutcome PlayInStep(const Game& g, std::barrier<>& rounds) {
+  Replay replay(g.level, kSwaps, g.seed);
+  while (replay.Advance()) rounds.arrive_and_wait();
+  // Not a plain wait: the longer games go on without this one.
+  rounds.arrive_and_drop();
+  return replay.outcome();
+}
+
 std::vector<ReplayOutcome> Alone() {
   std::vector<ReplayOutcome> out;
   for (const Game& g : kGames) out.push_back(Replay(g.level, kSwaps, g.seed).Run());
@@ -33,6 +47,8 @@
 
 void ExpectSame(const std::vector<ReplayOutcome>& got, const std::vector<ReplayOutcome>& alone) {
   ASSERT_EQ(got.size(), alone.size());
+  // Were the two games of level 1 the same, one taken for the other would go unnoticed.
+  ASSERT_NE(alone[0].hash, alone[2].hash) << "the seeds should make two different games";
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(kGames[i].level) + ", seed " +
                  std::to_string(kGames[i].seed));
@@ -45,8 +61,6 @@
 
 TEST(SideBySide, GamesSteppedInTurnOnOneThreadEndAsEachDoesAlone) {
   const std::vector<ReplayOutcome> alone = Alone();
-  ASSERT_NE(alone[0].hash, alone[2].hash) << "the seeds should make two different games";
-
   std::vector<std::unique_ptr<Replay>> games;
   for (const Game& g : kGames) games.push_back(std::make_unique<Replay>(g.level, kSwaps, g.seed));
   // Frame by frame, each game in turn, until every one is over.
@@ -62,10 +76,11 @@
 TEST(SideBySide, GamesOnThreadsOfTheirOwnEndAsEachDoesAlone) {
   const std::vector<ReplayOutcome> alone = Alone();
   std::vector<ReplayOutcome> together(kGames.size());
+  std::barrier<> rounds(std::ssize(kGames));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kGames.size(); ++i)
     threads.emplace_back(
-        [&together, i] { together[i] = Replay(kGames[i].level, kSwaps, kGames[i].seed).Run(); });
+        [&together, &rounds, i] { together[i] = PlayInStep(kGames[i], rounds); });
   for (std::thread& t : threads) t.join();
   ExpectSame(together, alone);
 }
